Simplify how a window's actions are carried out, without changing what any screen does. Today the confirm and typed-entry steps each carry their own code for turning the size list into a row of the confirm rule. The two go-to orders repeat the same show and hide calls, and the close handler repeats a slot lookup that the class already offers. An action kind that the dispatch does not test for is silently ignored. Each of these rules should be stated once, and an unhandled action kind should fail the build, so that later changes cannot drift apart unnoticed.

The most costly repetition is between confirm and typedEntry. Both start from the same rule and the same SizeList, both want a number, and both pass that number to rule->row to find a ConfirmRow. In confirm this takes an optional named value, a branch on rule->reading and a nested pair of ifs. In typedEntry it is a second optional named k, an early return and its own call to rule->row. Anyone who changes how the list's text becomes a row has to find both places.

The two steps really differ in two respects only. The first is the reading: confirm follows rule->reading, while typedEntry always calls leadingNumber on the list's text. The second is what happens with the row: confirm may open a page or go to the target in the order from orderOf, and it then writes the prompt, while typedEntry always goes with Order::ShowFirst. Going from list to row can therefore be shared if the reading is a parameter, and the rest stays in each member function.

I put this in two small functions in an unnamed namespace. chosenValue gives the number under a given Reading, and chosenRow looks that number up in the rule, returning null when there is no number or no matching row. They need only the public parts of ConfirmRule and SizeList, so they do not have to be members and the class declaration stays as it is. The pick, text and row functions are all const, so both parameters can be const references.

The reading has to be passed in rather than taken from the rule inside chosenValue. If the helper looked at rule.reading itself, typedEntry on a window whose rule uses Reading::Index would start to use the pick. SizeList leaves no entry picked after an edit by the user, so typed text would then lead nowhere. Passing Reading::LeadingNumber explicitly keeps the present behaviour, and I say so in the comment at that call.

Take a rule with Reading::Index, an offset of 1 and a list whose pick is 2. At present confirm sets value to 3 and calls rule->row(3). With the helper, chosenValue returns 3 and chosenRow makes the same lookup, so the same target follows. With a pick of -1, value stays empty today and no row is sought; chosenValue returns std::nullopt and chosenRow returns null, so confirm goes nowhere but still reaches the prompt.

For the leading number, consider the text "40000". leadingNumber reports no number for values above 32767, so typedEntry returns early today, and chosenRow gives null for it afterwards. A text without any number reads as 0, which is a value and not an absence. Both versions therefore look up row 0 and act only if the table has one. I keep the optional all the way to the lookup so that these two cases do not merge.

The guard on rule and list stays in both functions. confirm needs both objects afterwards to choose between a page and a go-to and to write the prompt, so moving the guard into the helper would only force confirm to test again. Merging the two steps into one function with flags would be worse, because the order, the page case and the prompt would each need a switch.

In goTo, each branch calls show(target) and hide(own), once in each order. I would rather have a single show(target) with a hide before it for Order::HideFirst or after it for Order::ShowFirst. Order has just these two enumerators, so exactly one hide runs on every call. For HideFirst the sequence is still hide then show, and for ShowFirst it is show then hide. The comment above it remains true, and own is still copied before anything happens.

The close handler in ensure searches slots_, checks for end() and compares the stored QPointer with closed. The member existing already answers which window a name holds, giving null when there is none. Comparing its result with closed and then erasing by name says the same thing. The closing signal names the window being closed, so closed should never be null, and a missing entry cannot match it. A newer window under the same name has a different address and is kept. The extra map search when a window closes is negligible.

The dispatch in run has a different weakness. It is a chain of std::get_if and std::holds_alternative tests, and its comment admits that a kind not listed does nothing. That is right for std::monostate, which stands for no action, but it would be wrong for a kind somebody adds to Action and forgets here: the control would simply be dead. Nothing in the build would point to the omission.

std::visit with one lambda per alternative turns that omission into a compile error. The empty case becomes an explicit lambda for std::monostate, and the other five call the same members with the same arguments as now. It needs the usual overload-set template, and I add its deduction guide because not every C++20 compiler deduces aggregates without one. A switch on action.index() would avoid the template, but it would tie the code to the order of the variant's alternatives and would still let a new kind pass. I include the variant and optional headers directly, since this code now leans on both.

One theoretical difference is a variant left valueless by an exception: the chain ignores it, whereas std::visit throws std::bad_variant_access. Actions come from the designs and are copied into the handlers that ScreenWindow connects, so I do not expect such a value to reach run. The actions passed there today, including the OpenPage built directly in the tests, get the same result as before. The lambdas return nothing, so the bool from show and hide is discarded as it is now.

A test should pin the points where the shared code could go wrong. One is a window whose rule reads by index with a nonzero offset, where confirm follows the pick and typed entry follows the text without the offset. Another is confirm with no pick, which must leave the window in place and still write the prompt. A third is a row with its own HideFirst order, which confirm honours and typed entry overrides with ShowFirst. Closing a window and naming it again should give a new instance, and running an empty Action should change nothing.

@@ -12,7 +12,38 @@
 #include "screen_window.h"
 #include "widgets.h"
 
+#include <optional>
+#include <variant>
+
 namespace shell {
+
+namespace {
+
+// Joins one lambda per action kind into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The number the size list gives under `reading`, or none.
+std::optional<int> chosenValue(const ConfirmRule &rule, const SizeList &list, Reading reading)
+{
+    if (reading != Reading::Index) return leadingNumber(list.text());
+    if (list.pick() < 0) return std::nullopt; // no pick leads nowhere
+    // The picked row plus the rule's offset: pick 2 with offset 1 gives 3.
+    return list.pick() + rule.offset;
+}
+
+// The row of the rule's table for that number; null without a number or a matching row.
+const ConfirmRow *chosenRow(const ConfirmRule &rule, const SizeList &list, Reading reading)
+{
+    const std::optional<int> value = chosenValue(rule, list, reading);
+    return value ? rule.row(*value) : nullptr;
+}
+
+} // namespace
 
 Screens::Screens(const Catalogue &catalogue, QObject *parent) : QObject(parent), catalogue_(catalogue) {}
 
@@ -37,10 +68,9 @@
     auto *w = new ScreenWindow(*d, *this);
     // The close box ends this load; the next naming loads the design afresh.
     connect(w, &ScreenWindow::closing, this, [this, name](ScreenWindow *closed) {
-        auto it = slots_.find(name);
         // The entry is erased only if it still holds this window, so a newer window under the same
         // name is kept.
-        if (it != slots_.end() && it->second == closed) slots_.erase(it);
+        if (existing(name) == closed) slots_.erase(name);
     });
     slots_[name] = w;
     return w;
@@ -70,23 +100,23 @@
     const std::string own = self.design().name;
     // HideFirst hides this window before the target appears; ShowFirst shows the target first, so
     // both are briefly visible.
-    if (order == Order::HideFirst) {
-        hide(own);
-        show(target);
-    } else {
-        show(target);
-        hide(own);
-    }
+    if (order == Order::HideFirst) hide(own);
+    show(target);
+    if (order == Order::ShowFirst) hide(own);
 }
 
 void Screens::run(const Action &action, ScreenWindow &self)
 {
-    // Each action kind is tested in turn; a kind not listed does nothing.
-    if (auto *g = std::get_if<GoTo>(&action)) goTo(self, g->target, g->order);
-    else if (auto *p = std::get_if<OpenPage>(&action)) show(p->page);
-    else if (std::holds_alternative<HideSelf>(action)) hide(self.design().name);
-    else if (std::holds_alternative<Confirm>(action)) confirm(self);
-    else if (std::holds_alternative<TypedEntry>(action)) typedEntry(self);
+    // Each action kind has its handler here; a kind without one does not compile.
+    std::visit(Overloaded{
+                   [](std::monostate) {}, // no action
+                   [&](const GoTo &g) { goTo(self, g.target, g.order); },
+                   [&](const OpenPage &p) { show(p.page); },
+                   [&](HideSelf) { hide(self.design().name); },
+                   [&](Confirm) { confirm(self); },
+                   [&](TypedEntry) { typedEntry(self); },
+               },
+               action);
 }
 
 void Screens::confirm(ScreenWindow &self)
@@ -95,18 +125,9 @@
     SizeList *list = self.sizeList();
     if (!rule || !list) return;
 
-    std::optional<int> value;
-    if (rule->reading == Reading::Index) {
-        // The picked row plus the rule's offset: pick 2 with offset 1 gives 3.
-        if (list->pick() >= 0) value = list->pick() + rule->offset; // no pick leads nowhere
-    } else {
-        value = leadingNumber(list->text());
-    }
-    if (value) {
-        if (const ConfirmRow *row = rule->row(*value)) {
-            if (rule->opensPage) show(row->target);
-            else goTo(self, row->target, rule->orderOf(*row));
-        }
+    if (const ConfirmRow *row = chosenRow(*rule, *list, rule->reading)) {
+        if (rule->opensPage) show(row->target);
+        else goTo(self, row->target, rule->orderOf(*row));
     }
     // The prompt is written back whether or not a row matched, even when this window has just been
     // hidden.
@@ -118,11 +139,10 @@
     const auto &rule = self.design().confirm;
     SizeList *list = self.sizeList();
     if (!rule || !list) return;
-    const std::optional<int> k = leadingNumber(list->text());
-    if (!k) return;
-    // Typed entry always shows the target before hiding this window, whatever order the rule gives
-    // that row.
-    if (const ConfirmRow *row = rule->row(*k)) goTo(self, row->target, Order::ShowFirst);
+    // Typed entry always reads the list's text, whatever reading the rule has, and always shows the
+    // target before hiding this window, whatever order the rule gives that row.
+    const ConfirmRow *row = chosenRow(*rule, *list, Reading::LeadingNumber);
+    if (row) goTo(self, row->target, Order::ShowFirst);
 }
 
 } // namespace shell
